The printer settings tests lean on round trips: they encode a value with our own code and decode it again. If both directions change together, those checks still pass, yet fonts stored by older releases and saved printer set-ups no longer read correctly. Please have the tests hold the stored forms themselves: the position and byte order of every LogFont number, when written and when read, the end of the face name, the escaping in a printer's device name, and the different first lines of the two set-up values. Program behaviour stays as it is.

The line that closes the existing layout test compares DecodeLogFont(bytes) with font, where bytes comes from our own encoder. The printer test does the same with DecodePrinterDevMode(EncodePrinterDevMode(mode)) and mode. Such a comparison proves that the two directions agree with each other. It does not prove that either of them agrees with the bytes already sitting in somebody's configuration, and that second property is the one a stored format depends on.

The format is documented precisely enough to test. The header for these functions gives a 60-byte layout that older releases stored, with 28 bytes of little-endian numbers followed by a 32-byte face name. It also says that '%', CR and LF inside a printer text are written as %25, %0D and %0A, after a first line of KPS1 or KPN1. My expectations can come from that description and not from whatever the encoder happens to produce.

Take a font whose underline is 1 and whose strike_out is 0, and suppose the encoder and the decoder both exchange the two fields. The encoder then puts the 1 at offset 22 instead of 21, the decoder fetches it from 22, and the round trip returns an equal font. A comparison with literal bytes fails at once, because it wants the 1 at offset 21. A few positions, such as the start of the face name at 28, are already checked directly, but fields like width and quality probably have only the round trip behind them.

I want to cover all the numbers without a long run of separate assertions. The five int32_t members come first and the eight uint8_t members follow, so two loops over pointers to members, in layout order, can carry one running offset. The first loop advances it by 4 and the second by 1. After both loops the offset must be 28, which confirms that the lists account for the whole region in front of the face name.

In each step exactly one number is non-zero. For that reason weight has to be set to 0 first, since a default LogFont has 400 there and would add bytes of its own at offset 16. The 32-bit fields get 0x01020304, which must appear as 04 03 02 01, so a wrong byte order is caught as well as a wrong place. The one-byte fields get 1, a value that is harmless for flags and for the other small codes alike.

A shared helper does the comparison both ways. It builds the 28 expected bytes, compares them with the start of the encoded font, then extends them with zeros to kLogFontBytes and decodes that buffer. The decoding half matters most for imported configurations, because its input is never produced by EncodeLogFont. I compare only the first 28 bytes on the encoding side: the layout promises a NUL after the face name, but it says nothing about the padding behind that NUL, and a test should not invent such a promise.

One number at a time is better here than a single font with thirteen different values. With everything filled in at once, the flags would need odd values such as 2 or 3 to reveal an exchange, and I would be relying on values that a real font does not carry. A SCOPED_TRACE with the offset in the helper also tells the reader which field failed, since the offset identifies it in the documented layout.

The face name deserves two more checks next to the buffer full of 'G'. That buffer has no NUL, and it decodes to 31 characters. If I copy it and set the byte at offset 32 to 0, the name occupies offsets 28 to 31, so the result must be "GGGG" even though more 'G' bytes follow. Fixed-size character fields often contain leftovers behind the terminator, so this is a realistic input. In the other direction, the last encoded byte must be 0 for the font whose overlong name is cut, because the 31 characters end just before it.

For the printer text, the existing device name is already a good input: "Lab %20 printer=2", then CR and LF, then "second line". Today only its return from the round trip is compared. If both directions used some other escape for '%', that comparison would still pass. With the stored text in hand, the device line must read "Lab %2520 printer=2%0D%0Asecond line". I search for that whole line, including the newlines around it, and do not compare the complete text, because the order of the keys is not something I want to fix here.

The comment above that test needs a correction at the same time. It reads as though '=' has to be escaped along with '%', CR and LF, while the documented format escapes only the other three. The device line I expect contains a plain '=', so the comment should say so. Otherwise the next reader would find the explanation and the assertion in conflict.

Reading needs its own literal input too. The text "KPS1\ndevice=Lab %2520%0D%0Asecond=line\ncopies=3\n" must give the device name "Lab %20", CR, LF, "second=line", and 3 copies. This shows that %2520 is unescaped once and not twice, and that a second '=' belongs to the value. I leave the other page settings out of the assertion, since this input does not state them and their fallback is a separate question.

Finally, the first line is what distinguishes the two set-up values. I check that encoded names begin with KPN1, that a KPN1 text is refused as page settings, and that encoded page settings are refused as names. All of this uses functions the header already declares, so no production code has to change. Besides the shared helper, the only support needed is a small conversion from bytes to a string, plus direct includes for the integer and vector types that the tests use.

@@ -1,7 +1,9 @@
 // Stored printer fonts and set-ups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/config/printer_settings.h"
 
@@ -12,6 +14,23 @@
 // length.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects `value` at `offset` and zeros in the rest of the 28 bytes before the face name, both
+// when `font` is written and when such bytes are read. The face name of `font` must be empty.
+void ExpectNumberAt(const LogFont& font, size_t offset, const std::vector<uint8_t>& value) {
+  SCOPED_TRACE(offset);
+  std::vector<uint8_t> expected(28, 0);
+  for (size_t i = 0; i < value.size(); ++i) expected[offset + i] = value[i];
+  std::vector<uint8_t> encoded = EncodeLogFont(font);
+  encoded.resize(expected.size());
+  EXPECT_EQ(encoded, expected);
+  expected.resize(kLogFontBytes);  // adds an empty face name
+  EXPECT_EQ(DecodeLogFont(expected), font);
 }
 
 // Checks the field offsets of the encoding. Height sits at 0 as a little-endian 32-bit value (-13
@@ -38,6 +57,30 @@
   EXPECT_EQ(DecodeLogFont(bytes), font);
 }
 
+// Sets one number at a time, in the order of the layout, and compares with literal bytes. Two
+// fields exchanged in both directions would survive a round trip, but not this.
+TEST(LogFont, EveryNumberHasItsOwnOffset) {
+  size_t offset = 0;
+  for (auto member : {&LogFont::height, &LogFont::width, &LogFont::escapement,
+                      &LogFont::orientation, &LogFont::weight}) {
+    LogFont font;
+    font.weight = 0;  // 400 by default
+    font.*member = 0x01020304;
+    ExpectNumberAt(font, offset, {0x04, 0x03, 0x02, 0x01});
+    offset += 4;
+  }
+  for (auto member : {&LogFont::italic, &LogFont::underline, &LogFont::strike_out,
+                      &LogFont::char_set, &LogFont::out_precision, &LogFont::clip_precision,
+                      &LogFont::quality, &LogFont::pitch_and_family}) {
+    LogFont font;
+    font.weight = 0;
+    font.*member = 1;
+    ExpectNumberAt(font, offset, {1});
+    offset += 1;
+  }
+  EXPECT_EQ(offset, 28u);  // where the face name starts
+}
+
 // The face field holds 31 characters plus a NUL. A 40-character name is cut to 31, and a buffer
 // with no NUL at all still decodes to 31 characters.
 TEST(LogFont, FaceNamesAreCutToThirtyOneCharacters) {
@@ -51,6 +94,14 @@
   decoded = DecodeLogFont(no_nul);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->face_name, std::string(31, 'G'));
+
+  std::vector<uint8_t> leftover = no_nul;  // other text behind the NUL
+  leftover[32] = 0;
+  decoded = DecodeLogFont(leftover);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->face_name, "GGGG");
+
+  EXPECT_EQ(EncodeLogFont(font).back(), 0);  // the cut name keeps its NUL
 }
 
 // Only a buffer of exactly kLogFontBytes decodes; shorter or longer ones give an empty optional.
@@ -61,8 +112,8 @@
   }
 }
 
-// '%', '=', CR and LF inside names survive a round trip, which the line-based text encoding has to
-// escape.
+// '%', '=', CR and LF inside names survive a round trip. In the stored text '%', CR and LF are
+// written as %25, %0D and %0A, while '=' stays as it is.
 TEST(PrinterSetup, RoundTripsAwkwardNames) {
   PrinterDevMode mode;
   mode.device_name = "Lab %20 printer=2\r\nsecond line";
@@ -73,6 +124,10 @@
   mode.color = 2;
   mode.resolution = 600;
   EXPECT_EQ(DecodePrinterDevMode(EncodePrinterDevMode(mode)), mode);
+  const std::string text = Text(EncodePrinterDevMode(mode));
+  EXPECT_EQ(text.substr(0, 5), "KPS1\n");
+  EXPECT_NE(text.find("\ndevice=Lab %2520 printer=2%0D%0Asecond line\n"), std::string::npos)
+      << text;
   PrinterDevNames names{"drv", "Lab %20 printer=2", "ipp://host/printers/lab"};
   EXPECT_EQ(DecodePrinterDevNames(EncodePrinterDevNames(names)), names);
 }
@@ -108,5 +163,19 @@
       << "settings of a later version are skipped";
 }
 
+// Reads a literal text, so the escapes are checked without the encoder. The first line tells page
+// settings and driver names apart.
+TEST(PrinterSetup, ReadsStoredTextByItsFirstLine) {
+  auto mode = DecodePrinterDevMode(Bytes("KPS1\ndevice=Lab %2520%0D%0Asecond=line\ncopies=3\n"));
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->device_name, "Lab %20\r\nsecond=line");
+  EXPECT_EQ(mode->copies, 3);
+
+  PrinterDevNames names{"drv", "x", "port"};
+  EXPECT_EQ(Text(EncodePrinterDevNames(names)).substr(0, 5), "KPN1\n");
+  EXPECT_FALSE(DecodePrinterDevMode(Bytes("KPN1\ndevice=x\n")));
+  EXPECT_FALSE(DecodePrinterDevNames(EncodePrinterDevMode(*mode)));
+}
+
 }  // namespace
 }  // namespace kestrova
